The helper that runs a test body in a forked child can report an outcome the child never sent. If a signal interrupts the wait, or the body ends the process itself with status 0, the result looks like a normal run, possibly with empty output. Text that is only partly sent also passes as complete, and an exception not derived from std::exception escapes into the child's copy of the test runner. Interrupted calls should be retried, exceptions from setup or body should come back as text, a missing or incomplete outcome should be recognisable in the output, and a failed wait should throw.

A test that uses inChild() learns what happened in the child only through the returned ChildResult, so the helper must not turn a lost outcome into an ordinary one. At present it does so in several ways. The most serious is in the parent: status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. The check for an early death is then passed although nobody knows how the child ended.

The sending side has a similar weakness. writeAll() returns silently on any failed write, and the child calls _exit(0) regardless. The parent therefore takes truncated text for the whole text. An interruption by a signal handler, which gives EINTR, is enough to cause this, although the write could simply be repeated. The read loop also stops at EINTR, because it continues only while n is above 0. The parent then closes its end of the pipe early, and a child that is still writing is likely to be killed by SIGPIPE and reported as dead for no fault of its own.

The last branch of the parsing accepts too much as well. Anything whose head is not "skip" counts as a run. Take a body that calls _exit(0) itself: nothing goes through the pipe, all is empty, there is no newline, so rest is empty. The result has output "" and skipped unset, which is exactly what a body returning an empty string gives. A test that treats empty output as success would pass without its body having finished. With the new branch, the head must be "run" for rest to be used, and this body gives "child ended without sending an outcome".

Exceptions are the remaining gap. The handler catches only std::exception, and prepare() runs outside the try block. A body that executes throw 7 has no handler here, so the exception unwinds out of inChild() in the child process, and the copied test runner probably catches it and carries on with further tests there. I put prepare() and body() in one try block and add a catch-all handler. The same body then returns the output "exception of an unknown type". An exception from prepare() is reported under "run" and not under "skip", because a setup step that throws is a fault and should not quietly skip the test. A setup step that returns a reason still skips as before.

For the signals I retry at each call. Blocking signals around the fork would be the alternative, but the child would inherit the mask, and that would change the conditions under which the body runs. A retry affects only the interrupted call. In writeAll() the EINTR check comes before the general failure check, and done is unchanged in that case, so the same bytes are offered again. A wait that fails for another reason throws std::runtime_error, as a failed pipe or fork does, since no status exists to report.

To make incomplete sending visible, writeAll() returns a bool and the child exits with 1 when it is false. I considered sending a length in front of the text, but the parent already treats a nonzero exit code as a failure and includes the text received so far. Exit code 1 appears there as raw status 256, under the existing "child died" wording. That wording is slightly loose for this case, so the comment above the check has to mention it.

The tiny-disk and unprivileged tests of the store, and the full-phone test, pass a body and look at the returned result. For a body that returns normally, the text after "run" still arrives unchanged, including any newlines within it. An empty string returned by the body stays an empty output, because "run\n" is sent in front of it. Whether any body deliberately ends its own process with status 0 still has to be checked, but that seems unlikely given that its result is a string.

A test should pin down three bodies: one that returns "", one that calls _exit(0), and one that throws an int. The first must give empty output, and the other two must give their distinct messages with skipped unset. The EINTR paths are harder to test reliably. A handler installed without SA_RESTART and a timer firing during a slow body would exercise the read loop, and returning a text larger than the pipe's capacity would make the write in writeAll() block until the parent reads.

@@ -126,13 +126,17 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& text) {
+// Gives false when the text could not be written to its end.
+bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
+        // A signal that came before the first byte is no failure; the same bytes go again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // The child writes "run\n" or "skip\n" and then its text; it never returns into the test runner.
@@ -144,21 +148,19 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string output;
-        const std::string problem = prepare();
-        if (!problem.empty()) {
-            output = "skip\n" + problem;
-        } else {
-            // An exception must not climb out of the child into its copy of the test runner, so it
-            // becomes text.
-            try {
-                output = "run\n" + body();
-            } catch (const std::exception& e) {
-                output = std::string("run\nexception: ") + e.what();
-            }
+        // An exception must not climb out of the child into its copy of the test runner, so it
+        // becomes text. One from the setup counts as a run: a fault there must not skip the test.
+        try {
+            const std::string problem = prepare();
+            output = problem.empty() ? "run\n" + body() : "skip\n" + problem;
+        } catch (const std::exception& e) {
+            output = std::string("run\nexception: ") + e.what();
+        } catch (...) {
+            output = "run\nexception of an unknown type";
         }
-        writeAll(fds[1], output);
+        const bool sent = writeAll(fds[1], output);
         ::close(fds[1]);
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     // Read to the end before waiting: a child with more text than the pipe holds would block in
@@ -166,13 +168,19 @@
     std::string all;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) all.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A failed wait leaves status at 0, which would pass for a clean exit.
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != pid) throw std::runtime_error("waitpid failed");
     ChildResult result;
-    // The child ends with _exit(0) after writing, so anything else means it died early; one killed
-    // by signal 9 gives status 9 here.
+    // The child ends with _exit(0) after writing all its text, so anything else means it died early
+    // or could not send the text; one killed by signal 9 gives status 9 here.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.output = "child died (status " + std::to_string(status) + ") after: " + all;
         return result;
@@ -183,8 +191,11 @@
     const std::string rest = newline == std::string::npos ? "" : all.substr(newline + 1);
     if (head == "skip")
         result.skipped = rest;
+    else if (head == "run")
+        result.output = rest;
     else
-        result.output = rest;
+        // The body ended the process itself with status 0, before anything was written.
+        result.output = "child ended without sending an outcome";
     return result;
 }
 
